The sealed secret file tests mostly check writes that succeed. They don't show what becomes of a password already kept when a later write fails, because no key can be had or the disk fills up. Nor do they show that a read which doesn't open the file leaves it intact, or that a kept password can be cleared without a key. Losing the password in any of these cases would force the user to type it again. Please cover these cases, as well as a write whose folder can't be created and a read by a seal that really holds a different key.

The comment at the top of the test file lists what the tests promise: the password round-trips, a foreign key or text opens to nothing, an empty password removes the file, and a seal without a key writes nothing. These promises are about a single operation and its direct result. They say little about a password that is already on disk when the next operation goes wrong, and that is the situation that costs a user something.

The program's contract is clear enough to test against. `TSealedSecretFile::Write` is documented to replace the file atomically and to return false when no key could be had or the file can't be written, and `Read` is documented to return an empty string when the secret doesn't open. So a failed `Write` should leave the earlier file as it was, and a failed `Read` should change nothing.

`NoKeyWritesNothing` starts from an empty folder. It calls `Write("secret")` and then checks that no file exists. An implementation that deleted the old file before asking for a key would pass that check just as well, because there is no old file to lose. I therefore add a second half in which a seal with a key keeps "first" at the same path, and the seal without a key then tries to write "second". That call has to return false, the bytes have to match what was stored before, and the keyed object still has to read "first".

The full disk is a separate failure, because the key is there and only the output breaks. The test support already has `WithFileSizeLimit`, which makes writes fail with EFBIG, even for root, so I don't need a fake file layer. I choose a limit of 16 bytes. The sealed form is Base64 of a nonce, a tag and the text. With the 24-byte nonce and 16-byte tag of crypto_secretbox, the six bytes of "second" make 46 raw bytes, or 64 Base64 characters. A limit of 16 thus stops the write after it has begun, which is the case where overwriting in place would leave a truncated file. The result is stored in a bool and checked after the limit is lifted, so that gtest doesn't have to print a failure while the limit holds. The first write of "first" happens before the limit, so the key already exists by then and the key file isn't what fails. A last write without the limit shows that the failure leaves nothing behind that blocks the next attempt.

For a folder that can't be created, I put a plain file named "sub" where the folder of "sub/sync.secret" should be. Taking away write permission on a folder would be the more obvious setup, but root ignores it, and tests often run as root in containers. A plain file in the path fails for every user. `Write` must return false, `Read` must return an empty string, and the plain file must still contain "x".

`WhatDoesNotOpenIsNoPassword` has a gap of its own. It builds `Other` on "other.key" and expects an empty string from `Read`, but nothing in the test creates a key at that path first. The check therefore probably exercises a missing key and not a different one. I keep it, then let `Other` seal some text of its own so that it has to have a key, and read again. With "secret" stored, both reads have to give an empty string, and now the second one really meets a wrong key. A seal without any key gets the same check. After these reads, the file's bytes are compared with the earlier ones, and `Secret` must still read "secret". This has to come before the test overwrites the file with clear text.

Clearing is the opposite case, where the lack of a key must not get in the way. A user whose keyring no longer answers should still be able to get rid of the kept password. `EmptyOrRemovedLeavesNoFile` uses one seal with a key file throughout, so I add an object named `Locked` for the same path, whose seal has no key. Both `Write("")` and `Remove()` on it must return true and leave no file. Removing a file needs no encryption, so I expect this to hold already, although `Write("")` depends on the empty text being handled before a key is required.

I compare whole file contents in the failure cases and don't rely on `Read` alone. A fresh seal of the same password would probably use a new nonce, so equal bytes show that the file wasn't rewritten, while an equal password would only show that it still opens.

Only tests change here, and the existing checks all stay as they are. The comment at the top gains the new promises, so that it still describes the tests below it. If one of the new checks fails, I would treat that as a defect in the program and not relax the check, since each one follows from what the class documents.

@@ -1,6 +1,7 @@
 // The sync password kept sealed in a file of its own: it round-trips, the file is 0600 and never
 // holds the clear text, another key or a foreign text opens to nothing, an empty password removes
-// the file, and a seal without a key writes nothing at all.
+// the file, and a seal without a key writes nothing at all. A write that fails and a read that
+// doesn't open leave the kept file as it was; removing it takes no key.
 #include "platform/SealedSecretFile.h"
 
 #include "common/TestSupport.h"
@@ -14,6 +15,7 @@
 using namespace vesk;
 using vesk::test::ReadFileBytes;
 using vesk::test::TTempDir;
+using vesk::test::WithFileSizeLimit;
 using vesk::test::WriteFileBytes;
 
 namespace {
@@ -59,10 +61,48 @@
   TSealedSecretFile Secret(Seal, Dir.File("sync.secret"));
   ASSERT_TRUE(Secret.Write("secret"));
   TPasswordSeal Other = FileSeal(Dir.File("other.key"));
+  const std::string Stored = ReadFileBytes(Secret.FileName());
   EXPECT_EQ("", TSealedSecretFile(Other, Secret.FileName()).Read());
+  // Sealing something gives Other a key of its own: the wrong one for this file.
+  std::string OtherSealed;
+  ASSERT_TRUE(Other.Seal("else", OtherSealed));
+  EXPECT_EQ("", TSealedSecretFile(Other, Secret.FileName()).Read());
+  TPasswordSeal NoKey(std::make_unique<TNoKeyStore>());
+  EXPECT_EQ("", TSealedSecretFile(NoKey, Secret.FileName()).Read());
+  // None of these reads touched the file: the right key still opens it.
+  EXPECT_EQ(Stored, ReadFileBytes(Secret.FileName()));
+  EXPECT_EQ("secret", Secret.Read());
   // Clear text typed into the file is no sealed value of ours.
   WriteFileBytes(Secret.FileName(), "secret\n");
   EXPECT_EQ("", Secret.Read());
+}
+
+TEST(SealedSecretFile, FullDiskKeepsTheOldPassword) {
+  TTempDir Dir;
+  TPasswordSeal Seal = FileSeal(Dir.File("seal.key"));
+  TSealedSecretFile Secret(Seal, Dir.File("sync.secret"));
+  ASSERT_TRUE(Secret.Write("first"));
+  const std::string Stored = ReadFileBytes(Secret.FileName());
+  // Room for the start of the sealed text only.
+  bool Written = true;
+  WithFileSizeLimit(16, [&] { Written = Secret.Write("second"); });
+  EXPECT_FALSE(Written);
+  EXPECT_EQ(Stored, ReadFileBytes(Secret.FileName()));
+  EXPECT_EQ("first", Secret.Read());
+  // With room again the new password takes its place.
+  ASSERT_TRUE(Secret.Write("second"));
+  EXPECT_EQ("second", Secret.Read());
+}
+
+TEST(SealedSecretFile, NoFolderIsAFailedWrite) {
+  TTempDir Dir;
+  TPasswordSeal Seal = FileSeal(Dir.File("seal.key"));
+  // A plain file stands where the folder should be; that stops root too.
+  WriteFileBytes(Dir.File("sub"), "x");
+  TSealedSecretFile Secret(Seal, Dir.File("sub/sync.secret"));
+  EXPECT_FALSE(Secret.Write("secret"));
+  EXPECT_EQ("", Secret.Read());
+  EXPECT_EQ("x", ReadFileBytes(Dir.File("sub")));
 }
 
 TEST(SealedSecretFile, EmptyOrRemovedLeavesNoFile) {
@@ -76,6 +116,15 @@
   EXPECT_TRUE(Secret.Remove());
   EXPECT_FALSE(Exists(Secret.FileName()));
   EXPECT_TRUE(Secret.Remove()); // already gone
+  // Neither way needs the key.
+  TPasswordSeal NoKey(std::make_unique<TNoKeyStore>());
+  TSealedSecretFile Locked(NoKey, Secret.FileName());
+  ASSERT_TRUE(Secret.Write("secret"));
+  EXPECT_TRUE(Locked.Write(""));
+  EXPECT_FALSE(Exists(Secret.FileName()));
+  ASSERT_TRUE(Secret.Write("secret"));
+  EXPECT_TRUE(Locked.Remove());
+  EXPECT_FALSE(Exists(Secret.FileName()));
 }
 
 TEST(SealedSecretFile, NoKeyWritesNothing) {
@@ -84,4 +133,12 @@
   TSealedSecretFile Secret(Seal, Dir.File("sync.secret"));
   EXPECT_FALSE(Secret.Write("secret"));
   EXPECT_FALSE(Exists(Secret.FileName()));
+  // A password kept while there was a key stays as it was.
+  TPasswordSeal Keyed = FileSeal(Dir.File("seal.key"));
+  TSealedSecretFile Kept(Keyed, Secret.FileName());
+  ASSERT_TRUE(Kept.Write("first"));
+  const std::string Stored = ReadFileBytes(Secret.FileName());
+  EXPECT_FALSE(Secret.Write("second"));
+  EXPECT_EQ(Stored, ReadFileBytes(Secret.FileName()));
+  EXPECT_EQ("first", Kept.Read());
 }
